The benchmark driver keeps everything a measured program prints and reads through all of it again whenever it needs the number of lines. That work falls inside the timed round trips and grows with every key, so the latencies and the ratios between rows include the driver's own cost. The driver also recognises the keyboard protocol query, the push and the request after it only when each arrives whole in one read, so a split one goes unanswered. Figures should not depend on how much output came before or on where reads cut it. Options and printed columns stay as they are.

Everything the driver counts in a measured program's output comes from `program.shown`, a string that grows with each read. `lines_shown` counts the newlines in all of it, `last_count` searches it from the back, and the burst counts the letter k in it for the echo figure. Those answers are right, but `lines_shown` is called inside loops that are being timed, and its cost rises with the output already received.

The latency measurement suffers most. For each key the loop condition calls `lines_shown`, calls it again after `wait_output`, and then the assignment to `answering[i]` calls it a third time. Only after that does `now_ns() - sent` go into `round_trips_us`. The second and third counts therefore lie wholly between the arrival of the line and the end of the measured time.

Take key 5000 of a program whose lines hold just the number and end in CR LF. Lines 1 to 4999 take 28,887 bytes, and the new line adds 6. If one wait brings the line, the present code goes through 28,887 bytes before the wait and through 28,893 bytes twice after it. At key 10 the same loop starts with only 27 bytes. So the round trip of a late key includes more driver work than that of an early one, although the measured program has done the same thing.

This also distorts the ratios. An equal cost added to both a row and its reference pulls their ratio towards 1: if the true times were 20 and 10 microseconds and the driver added 5 to each, the ratio would read about 1.67 instead of 2. A benchmark that compares small programs should not flatten the very difference it exists to show.

The burst has the same pattern in its loop after `send`, where every wakeup recounts all the output so far. With number-only lines the full burst of 200,000 amounts to about 1.49 million bytes. While the driver is counting it does not drain the pty, so a fast program can end up waiting for its reader, and `last_line` moves later.

The second weakness is in `answer_query`. It copies each chunk into `text` and searches that copy alone. A read from a pty can end anywhere, and a program may write a sequence in more than one call. If the query arrives as ESC and `[` in one read and `?u` in the next, neither chunk contains `protocol_query`, and `answered` stays false for good. A split push is worse in one respect: `protocol_on` stays false, and since `esc_key` depends on that flag, the run probably sends a bare ESC where the protocol's own sequence is due, and the Esc figure then describes a different case.

I want both problems solved where output enters the driver. `take_output` already sees every byte exactly once, so it is the right place to update a small running tally: the number of line ends, the number of echoed keys, the last whole line, and the beginning of the line still open. Every later question becomes a field access, and the text itself need not be kept.

A smaller remedy would be to keep `shown` and remember how far it has been counted. That fixes `lines_shown`, but it leaves the string growing and needs a separate position for each question asked of it. It does nothing for split sequences either. Carrying the end of each chunk over into the next would cover those, but it still copies every chunk and needs care so that a short sequence in the carried bytes is not found twice.

For the sequences I prefer a watch that remembers how many bytes have matched so far. Each sequence the driver looks for begins with ESC and has no other ESC in it. When a partial match breaks off, the only place a new match can begin is the byte that broke it, so the general string-matching machinery is unnecessary. With nothing matched, `memchr` skips to the next ESC, which is cheap on plain count lines. In the split query above, the first piece leaves `matched` at 2 and returns 0, and the second completes the sequence and returns 2, so the answer is sent.

The order of push and request has to survive. Today the request is searched from the position of the push, so that a device attributes request ahead of it does not count. `find_end` returns the size of the chunk up to the end of the sequence, so the search for the request starts right behind the push in the same chunk, and at the start of any later chunk. The request's watch is not fed before the push, so no half-match can be left over from earlier output.

The wait for the cleared screen in `start_counting` also reads `shown`, from the very start of the program. It works across reads today because the string accumulates. Without the string it needs a watch of its own and a `cleared` flag set in `take_output`. The flag is not reset between waits, so a clear that arrives before the intro key still satisfies the loop, as it does now.

When counting starts, `shown.clear()` becomes a fresh tally. That drops an unfinished line along with the counts, which matches clearing the string. The watches stay as they are, because the pty's answers belong to the whole life of the program and not to the counting phase.

Two edge cases concern lines. A count line may be cut between two reads, say `12` and then `34` with its line end. The open part is held until the line end comes, so `last_count` gets 1234, as it does from the accumulated string. Text after the last line end stays out of `last_line`, so `strtol` cannot run on into it when that line is blank. Today it can, because the string continues past the newline and `strtol` skips white space.

What a test should pin down is independence from the cuts. Feeding the same output whole, split at every position, and one byte at a time should give the same line count, echo count and last line, and should recognise the same sequences. It should include a request that stands only before the push, which must not be answered as the marker. For the driver itself, the round trips of a trivial counter should show no upward trend from the first keys to the last that comes from the driver's own counting.

@@ -18,6 +18,10 @@
 // turn: the bursts round by round, each round every program once (the
 // ratios are taken within a round), and the latency with each key sent to
 // every program in turn.
+//
+// What a program prints is tallied once, as it is read, and not kept: the
+// driver's own work for a key stays the same however much came before it,
+// and where a read happens to cut the output makes no difference.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -73,13 +77,76 @@
 constexpr char attributes_answer[] = "\x1b[?62;c";
 constexpr useconds_t piece_gap_us = 3000;
 constexpr useconds_t silent_answer_wait_us = 600000;
+constexpr char screen_clear[] = "\x1b[2J";
+
+// One control sequence looked for in output that comes in pieces, cut
+// anywhere. Each sequence has its ESC at the start and no other, so a match
+// that breaks off can only begin anew at the byte that broke it.
+struct sequence_watch {
+    const char* wanted;
+    size_t matched;  // bytes of it that the output so far ends with
+};
+
+// Looks on for the sequence in the next piece of output. Returns the size of
+// the piece up to the sequence's end, or 0 while it has not come whole.
+size_t find_end(sequence_watch& watch, const char* piece, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        if (watch.matched == 0) {
+            const void* start = memchr(piece + at, watch.wanted[0], size - at);
+            if (start == nullptr)
+                return 0;
+            at = static_cast<size_t>(static_cast<const char*>(start) - piece);
+        }
+        if (piece[at] != watch.wanted[watch.matched]) {
+            watch.matched = 0;  // the same byte may be a new start
+            continue;
+        }
+        ++at;
+        ++watch.matched;
+        if (watch.wanted[watch.matched] == '\0') {
+            watch.matched = 0;
+            return at;
+        }
+    }
+    return 0;
+}
+
+// What the figures need of a program's output.
+struct output_tally {
+    long lines = 0;         // line ends
+    long echoed = 0;        // keys that the terminal echoed
+    std::string last_line;  // the last whole line, without its LF
+    std::string open_line;  // what has come of the line after it
+};
+
+void add_output(output_tally& tally, const char* piece, size_t size)
+{
+    const char* end = piece + size;
+    tally.echoed += std::count(piece, end, 'k');
+    const char* line_end;
+    while ((line_end = std::find(piece, end, '\n')) != end) {
+        tally.open_line.append(piece, line_end);
+        tally.last_line.swap(tally.open_line);
+        tally.open_line.clear();
+        ++tally.lines;
+        piece = line_end + 1;
+    }
+    tally.open_line.append(piece, end);
+}
 
 struct child {
     answer_style answer = answer_style::xterm;
     bool marker_answered = false;
     pid_t pid = -1;
     int master = -1;
-    std::string shown;
+    output_tally output;
+    sequence_watch clear = {screen_clear, 0};
+    sequence_watch query = {protocol_query, 0};
+    sequence_watch push = {protocol_push, 0};
+    sequence_watch request = {attributes_request, 0};  // fed from the push on
+    bool cleared = false;
     bool answered = false;
     bool protocol_on = false;
     int status = 0;
@@ -135,20 +202,21 @@
 
 void answer_query(child& program, const char* chunk, size_t size)
 {
-    std::string text(chunk, size);
-    if (!program.answered && text.find(protocol_query) != std::string::npos) {
+    if (!program.answered && find_end(program.query, chunk, size) != 0) {
         program.answered = true;
         if (program.answer != answer_style::silent)
             send_answer(program, program.answer == answer_style::kitty ? kitty_answer : xterm_answer,
                         program.answer == answer_style::pieces);
     }
-    size_t push = text.find(protocol_push);
-    if (push != std::string::npos)
-        program.protocol_on = true;
-    // The request the reader sends after the push, answered once it applies.
-    size_t from = push != std::string::npos ? push : 0;
+    size_t from = 0;
+    if (!program.protocol_on) {
+        from = find_end(program.push, chunk, size);
+        program.protocol_on = from != 0;
+    }
+    // The request the reader sends after the push, answered once it applies:
+    // looked for right behind the push and in all the output after it.
     if (program.protocol_on && !program.marker_answered &&
-        text.find(attributes_request, from) != std::string::npos) {
+        find_end(program.request, chunk + from, size - from) != 0) {
         program.marker_answered = true;
         send_answer(program, attributes_answer, false);
     }
@@ -159,8 +227,11 @@
     char chunk[65536];
     ssize_t size;
     while ((size = read(program.master, chunk, sizeof chunk)) > 0) {
-        program.shown.append(chunk, static_cast<size_t>(size));
-        answer_query(program, chunk, static_cast<size_t>(size));
+        size_t taken = static_cast<size_t>(size);
+        add_output(program.output, chunk, taken);
+        if (!program.cleared)
+            program.cleared = find_end(program.clear, chunk, taken) != 0;
+        answer_query(program, chunk, taken);
     }
 }
 
@@ -247,29 +318,20 @@
     wait_reading(program);
     if (measured.intro) {
         send(program, "x", 1);
-        while (program.shown.find("\x1b[2J") == std::string::npos && wait_output(program, 5000)) {
+        while (!program.cleared && wait_output(program, 5000)) {
         }
         wait_reading(program);
     }
     while (wait_output(program, 50)) {
     }
-    program.shown.clear();
+    program.output = output_tally();
     return program;
 }
 
-long lines_shown(const child& program)
-{
-    return std::count(program.shown.begin(), program.shown.end(), '\n');
-}
-
+// The number that the last whole line starts with, 0 if there is none.
 long last_count(const child& program)
 {
-    size_t end = program.shown.rfind('\n');
-    if (end == std::string::npos)
-        return 0;
-    size_t start = program.shown.rfind('\n', end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    return strtol(program.shown.c_str() + start, nullptr, 10);
+    return strtol(program.output.last_line.c_str(), nullptr, 10);
 }
 
 double median(std::vector<double> values)
@@ -298,7 +360,7 @@
     long long first_byte = now_ns();
     send(program, keys.data(), keys.size());
     long long last_line = now_ns();
-    while (lines_shown(program) < burst_keys && wait_output(program, 2000))
+    while (program.output.lines < burst_keys && wait_output(program, 2000))
         last_line = now_ns();
     std::string esc = esc_key(program);
     send(program, esc.data(), esc.size());
@@ -307,7 +369,7 @@
     long counted = last_count(program);
     figures.codes_per_second = static_cast<double>(counted) * 1e9 / static_cast<double>(last_line - first_byte);
     figures.lost = burst_keys - counted;
-    figures.echoed = std::count(program.shown.begin(), program.shown.end(), 'k');
+    figures.echoed = program.output.echoed;
     figures.to_exit_ms = exited ? static_cast<double>(now_ns() - first_byte) / 1e6 : -1;
     finish(program);
     return figures;
@@ -359,9 +421,9 @@
                 answering[i] = false;
                 continue;
             }
-            while (lines_shown(program) < key && now_ns() - sent < key_timeout_ns)
+            while (program.output.lines < key && now_ns() - sent < key_timeout_ns)
                 wait_output(program, 100);
-            answering[i] = lines_shown(program) >= key;
+            answering[i] = program.output.lines >= key;
             if (answering[i])
                 figures[i].round_trips_us.push_back(static_cast<double>(now_ns() - sent) / 1e3);
         }
@@ -454,13 +516,13 @@
         for (long key = 1; key <= keys; ++key) {
             long long sent = now_ns();
             send(program, "k", 1);
-            while (lines_shown(program) < key && now_ns() - sent < key_timeout_ns)
+            while (program.output.lines < key && now_ns() - sent < key_timeout_ns)
                 wait_output(program, 100);
         }
     } else {
         std::string burst(static_cast<size_t>(keys), 'k');
         send(program, burst.data(), burst.size());
-        while (lines_shown(program) < keys && wait_output(program, 5000)) {
+        while (program.output.lines < keys && wait_output(program, 5000)) {
         }
     }
     std::string esc = esc_key(program);
